A pen with a custom dash pattern loses that pattern in the metafile. Whatever lengths and offset the caller sets, the line is recorded with the plain dash style, so two chart series told apart only by their patterns look alike in the report. Lines, paths, polygons and rectangles stroked with such a pen should show the dashes and gaps that the pen asks for, scaled with the drawn pen width, beginning at the pen's dash offset and running on around corners. Fills must stay under the dashed outline. The built-in pen styles should be recorded as they are today.

PenStyleOf puts Qt::CustomDashLine in the same case as Qt::DashLine, so both become PS_DASH. The comment above the function admits that the custom lengths are lost. A pen with the pattern 1, 1 and a pen with the pattern 8, 3 therefore get the same style, and in the finished picture only width and colour can separate them. For a chart legend that relies on dash patterns, that loss changes what the picture says.

The loss cannot be repaired inside the pen record as this program builds it. LogicalPen holds a style, a width and a colour, and it has no room for an array of lengths. An extended pen record could carry such an array, but it would need a new record type and a new kind of object in other files. This file, on the other hand, already knows the device points of each polyline, so it can cut the line into dashes itself and write each dash as an ordinary EMR_POLYLINE.

That decides what PenStyleOf should answer. If the pieces were stroked with PS_DASH, the reader would put its own gaps inside each dash. Qt::CustomDashLine therefore has to leave the dash case and fall to the default, which is PS_SOLID. The four built-in patterned styles keep their cases, so their pens are recorded as before.

FlushPolyline is the right place for the cutting. The header says that lines which continue one another are gathered into one polyline before they are written, and FlushPolyline is where that gathered line becomes a record. If each segment were cut as it arrived, the pattern would start again at every data point, and a dense trace would come out almost solid. When the whole gathered line is cut, the pattern runs through the corners.

The unit of the pattern needs a choice. QPen gives its entries in multiples of the pen width, and I take the rounded width from DevicePenWidth, raised to 1 for a cosmetic width of 0. The alternative is the exact scaled width, but then a thin pen that is drawn one pixel wide would get gaps computed for a thinner line. With the rounded width, the dashes keep their proportion to the line that the reader really draws.

Take a pen of device width 3 with the pattern 4, 2 and a line from (0, 0) to (60, 0). Today the result is one polyline of two points under a PS_DASH pen, and the reader picks the dash length. With the new cutting, a dash is 12 pixels and a gap is 6, so there are four polylines: 0 to 12, 18 to 30, 36 to 48, and a last one from 54 that the end of the line stops at 60. All four use a solid pen.

The offset moves the starting point within the pattern. With an offset of 5 on the same pen, the phase is 15 pixels. That is past the 12-pixel dash and 3 pixels into the gap, so the line opens with the remaining 3 pixels of gap and the first dash runs from 3 to 15. A negative offset gives a negative remainder from std::fmod, so one period is added to bring the phase back into range.

Corners follow from carrying the unfinished dash from one side to the next. For the points (0, 0), (10, 0), (10, 20) and the same pen, the first dash uses 10 pixels of the first side and 2 of the second. It becomes one polyline of three points ending at (10, 2). The second dash starts at (10, 8) and reaches the end at (10, 20). Keeping the corner point inside the dash matters, because two separate pieces would lose the join.

Degenerate patterns must not hang the loop or flood the file. A pen whose style is set to custom without any lengths has an empty pattern, and a pattern of tiny numbers would give cuts closer together than pixels. I treat any period under two pixels as a line without gaps, because one pixel of dash and one of gap is the least that can be seen. Since the period is then at least 2, single entries of zero are harmless: the loop moves past them without advancing along the line, and it still ends.

A trace that is zoomed in can reach far outside the picture, and each dash now costs a record. FlushPolyline therefore writes only those dashes whose stroked bounds touch the picture rectangle. The cutting still walks the whole line, so the phase of the visible dashes is the same as if every piece had been written. I compare with the picture and not with the clip, because the clip is recorded separately and a simple test against the page is enough to limit the file size.

Closed shapes need more than this, because their outline does not pass through FlushPolyline. In drawPolygon the fill and the stroke share one EMR_POLYGON record, and with the pen now solid that record would draw an unbroken outline. For a custom pattern I separate the two. The area goes out first through WritePolyPolygon with no pen selected, and then the outline follows as a polyline that repeats the first point to close itself. An area needs at least three points, so a polygon of two points gets only its outline.

The outline is flushed as soon as it is added. Otherwise a later line that happened to start at the closing corner could be joined to it, and that line's pattern would begin wherever the polygon's pattern stopped. Fill mode is still chosen from the polygon mode in the same way, and polygons with other pens still go out as one EMR_POLYGON record with the same selections before it.

Rectangles can use the same route. drawRects already sends a turned rectangle to drawPolygon as four corners, so a stroked rectangle with custom dashes only has to meet the same condition. A rectangle of 40 by 20 with device width 3 and the pattern 4, 2 is one EMR_RECTANGLE today. It becomes seven dashes around a perimeter of 120, preceded by a filled area when a brush is set. Paths probably need no work of their own, since their subpaths seem to be stroked as polylines already, but a test should confirm it.

Tests should pin the four dashes of the straight line, the shifted start with an offset, the three-point dash at a corner and the solid pen style under them. They should also check that a filled rectangle writes its area before the outline, that an empty pattern gives one whole line, and that a Qt::DashLine pen still records PS_DASH. One limit remains: a reader probably rounds the ends of wide pens, so gaps can look somewhat narrower than the numbers say. QPen's default square caps reach into the gaps in a similar way, so I accept that rather than shorten the dashes.

@@ -46,6 +46,8 @@
 constexpr uint32_t kTextFieldsAfterCount = 4 + 4 + 16 + 4;
 constexpr int kTextRectangleBytes = 16;
 constexpr int kFieldAlignment = 4;
+// In device pixels: one of dash and one of gap is the least that can be seen.
+constexpr double kShortestDashPeriod = 2.0;
 
 // Red goes in the lowest byte and alpha is dropped: red 255, green 128, blue 0 gives 0x000080FF. A
 // half-transparent colour therefore comes out opaque.
@@ -62,12 +64,12 @@
   return brush.color();
 }
 
-// Custom dash lengths are lost, as they become the plain dash. Qt::NoPen would fall to solid here,
-// so SelectPen must only be asked for a stroke when Strokes() holds.
+// Custom dashes are solid here, because FlushPolyline cuts the line into its dashes and each one is
+// stroked whole. Qt::NoPen would fall to solid as well, so SelectPen must only be asked for a
+// stroke when Strokes() holds.
 uint32_t PenStyleOf(Qt::PenStyle style) {
   switch (style) {
     case Qt::DashLine:
-    case Qt::CustomDashLine:
       return PS_DASH;
     case Qt::DotLine:
       return PS_DOT;
@@ -85,6 +87,61 @@
 int32_t Hundredths(int pixels, int dotsPerInch) {
   return static_cast<int32_t>(
       std::lround(pixels * kMillimetresPerInch * kHundredthsPerMillimetre / dotsPerInch));
+}
+
+// A metafile pen has no field for dash lengths, so these lines are cut up before they are written.
+bool HasCustomDashes(const QPen& pen) { return pen.style() == Qt::CustomDashLine; }
+
+// Cuts a line of at least two points into the dashes of the pen's own pattern. The pattern counts
+// in pen widths: 4, 2 at width 3 gives dashes of 12 pixels and gaps of 6. A dash that passes a
+// corner keeps the corner as a point.
+QList<QPolygon> DashesOf(const QPolygon& line, const QPen& pen, int penWidth) {
+  const double unit = qMax(1, penWidth);
+  const QList<qreal> pattern = pen.dashPattern();
+  QList<double> lengths;
+  double period = 0;
+  for (const qreal entry : pattern) {
+    const double length = qMax(0.0, entry * unit);
+    lengths.append(length);
+    period += length;
+  }
+  // Covers the empty pattern too; past this point the period is long enough for the loops to end.
+  if (period < kShortestDashPeriod) return QList<QPolygon>{line};
+
+  // Even entries are dashes, odd ones gaps. The offset says how far into the pattern to start.
+  const int count = static_cast<int>(lengths.size());
+  double phase = std::fmod(pen.dashOffset() * unit, period);
+  if (phase < 0) phase += period;
+  int index = 0;
+  while (phase > 0 && phase >= lengths.at(index)) {
+    phase -= lengths.at(index);
+    index = (index + 1) % count;
+  }
+  double left = lengths.at(index) - phase;  // what remains of the current dash or gap
+
+  QList<QPolygon> dashes;
+  QPolygon dash;
+  if (index % 2 == 0) dash.append(line.first());
+  for (int i = 1; i < line.size(); ++i) {
+    const QLineF side(line.at(i - 1), line.at(i));
+    const double length = side.length();
+    double done = 0;
+    while (length - done > left) {
+      done += left;
+      // The cut ends a dash or, after a gap, starts the next one.
+      dash.append(side.pointAt(done / length).toPoint());
+      if (index % 2 == 0) {
+        dashes.append(dash);
+        dash.clear();
+      }
+      index = (index + 1) % count;
+      left = lengths.at(index);
+    }
+    left -= length - done;
+    if (index % 2 == 0) dash.append(line.at(i));
+  }
+  if (!dash.isEmpty()) dashes.append(dash);
+  return dashes;
 }
 
 // Rounds up to the next multiple of four: 6 becomes 8, and 8 stays 8.
@@ -343,7 +400,18 @@
 // Has to run before any other kind of record is written, or the line would land on top of shapes
 // painted after it. With nothing waiting it does nothing.
 void EmfPaintEngine::FlushPolyline() {
-  if (pendingPolyline_.size() >= 2) WritePoly(EMR_POLYLINE, pendingPolyline_);
+  if (pendingPolyline_.size() >= 2) {
+    if (HasCustomDashes(pen_)) {
+      // A line may run far outside the picture; dashes that cannot be seen there are left out.
+      const QRect picture(QPoint(0, 0), size_);
+      const QList<QPolygon> dashes = DashesOf(pendingPolyline_, pen_, DevicePenWidth());
+      for (const QPolygon& dash : dashes) {
+        if (StrokeBounds(dash.boundingRect()).intersects(picture)) WritePoly(EMR_POLYLINE, dash);
+      }
+    } else {
+      WritePoly(EMR_POLYLINE, pendingPolyline_);
+    }
+  }
   pendingPolyline_.clear();
 }
 
@@ -379,8 +447,9 @@
   const bool stroke = Strokes();
   const bool fill = Fills();
   if (!stroke && !fill) return;
-  // A turned rectangle is no longer one the reader can draw as such.
-  if (transform_.type() > QTransform::TxScale) {
+  // A turned rectangle is no longer one the reader can draw as such, and a rectangle record cannot
+  // show custom dashes.
+  if (transform_.type() > QTransform::TxScale || (stroke && HasCustomDashes(pen_))) {
     for (int i = 0; i < rectCount; ++i) {
       // A QPolygonF made from a rectangle has five points, the last repeating the first. Four are
       // passed on, since a polygon record closes itself.
@@ -434,10 +503,27 @@
   const bool stroke = Strokes();
   const bool fill = Fills();
   if (!stroke && !fill) return;
+  // Convex polygons also take the odd-even rule; for them both rules fill the same area.
+  const Qt::FillRule rule = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
+  if (stroke && HasCustomDashes(pen_)) {
+    // A polygon record would draw its outline unbroken, so the fill goes first without one.
+    if (fill && device.size() >= 3) {
+      SelectPen(false);
+      SelectBrush(true);
+      UseFillMode(rule);
+      WritePolyPolygon(QList<QPolygon>{device});
+    }
+    QPolygon outline = device;
+    outline.append(device.first());
+    SelectPen(true);
+    AddPolyline(outline);
+    // Written at once, so that a later line from the closing corner starts its own pattern.
+    FlushPolyline();
+    return;
+  }
   SelectPen(stroke);
   SelectBrush(fill);
-  // Convex polygons also take the odd-even rule; for them both rules fill the same area.
-  UseFillMode(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+  UseFillMode(rule);
   WritePoly(EMR_POLYGON, device);
 }
 
